When a bound function has several forms with the same argument count and a script passes something none of them can take, the message describes only the first form. A script that calls the (file, file) form and gets the second file wrong is told that its first argument should be a sprite. Make the strict binding error and the optional argument report point at the argument where the best-matching form fails. Where several forms, up to eight, fail at that same argument, name each type they accept there. Messages for functions with one form must stay as they are.

When no overload converts the arguments, OverloadRun keeps a single refused overload, unread, and the position it could not read. runFirstConverting fills these two fields only while run.unread is still null, so the first overload that takes argc and refuses is the one remembered. Later refusals of the same count leave no record, however many arguments they converted before failing.

Both kinds of message are built from that record. dispatchStrict hands it to raiseArgumentError, which raises the "#ferror in function '%s'." error, and dispatchByCount hands it to reportUnreadArgument when g_reportUnreadArguments is on. The host switches those reports on from its checkArgs option, so a script author reads them to find out why a call did nothing. A message about the wrong overload sends that author to the wrong argument.

Take an object function with the forms (Sprite, Sprite) and (string, string), where script arguments start at slot 2. A script passes "a.png" and true. The first form refuses at position 0, and the second converts the text and refuses at position 1. Today the report says that argument #2 is string, Sprite expected, although argument #2 is exactly what the second form wants. With the change it says that argument #3 is boolean, string expected.

There is a second way for the present report to mislead. LuaValue reads a text with lua_tostring after lua_isstring accepts it, and lua_tostring turns a number into a string in its stack slot. If the script passes 5 and true to the same two forms, the first form refuses slot 2, and then the second form turns that slot into "5" before it fails on slot 3. The report is written afterwards, so it calls argument #2 a string although the script passed a number.

The natural measure of which form the script meant is how many leading arguments it converted, and that is exactly the position each refusal already returns through unreadArgumentPosition. So I keep the overloads with the largest unread position. This also removes the misnamed type: at the furthest position no overload has read the slot successfully, because one that had would have got further. The slot therefore still holds what the script passed.

Ties need an answer too. If the script passes true and true, both forms stop at position 0, and neither is a better guess than the other. Today the report says Sprite expected, which hides that a string would also do. I want it to say Sprite or string expected, in the order the overloads are given. A type that several of the tied forms share should appear once, which matters because const char* and std::string parameters are both called string.

I considered leaving the dispatch loop alone and running the refused overloads again once a message is needed. That is unsafe for the same reason the report can misname a type: a number turned into a string by one overload can make another refuse earlier the second time. Recording the positions during the only run avoids this and costs at most three integer comparisons and a few stores per refusal.

The record must stay plain data. dispatchStrict raises its error while the OverloadRun is alive, and a Lua error probably leaves by a long jump, which runs no destructors. The header also asks that script errors are raised before any native value with a destructor exists. A std::vector of overloads or a std::string of joined types would break that rule and could leak, so I use an array of pointers in the struct and a character buffer for the text.

A fixed array needs a limit, and I choose eight overloads tied at one argument. More than eight same-count forms that all fail at one argument would make an unhelpful message anyway. Any beyond the eighth go unnamed, while the reported position stays right. The joined text has a 256-byte buffer and is cut at its end instead of overrunning it, and script type names are probably far shorter than that.

Every binding call creates an OverloadRun, so I leave the pointer array uninitialised and read only the first closestCount entries. For the same reason I store overload pointers and not type names. argumentType on a bound class looks the name up in LuaTypeRegistry, and a call whose second overload succeeds should not pay for that lookup. The names are fetched only when a message is actually built.

raiseArgumentError currently takes an overload and a position and picks the type itself. With several candidates that no longer fits, so it takes the slot and the expected type as text. The choice between a real type and "[no object]" moves to dispatchStrict, in the branch for a count no overload takes. That branch still uses function.overloads.back() and std::min(argc, form.argumentCount), so its slot and expected type remain the same.

dispatchByCount used a null unread to mean that no overload takes the count. closestCount being zero means the same, because addRefused always stores the first refusal: unreadPosition starts at 0, so no position is below it, and the array still has room. logWrongCount is therefore reached in the same cases as before. The choice of overload that runs does not change either, since the recording happens only after a refusal.

For a function with one form of the given count, the closest list holds just that form, and the joined text is its own type name. The slot and the wording around it are the same as now. The visible difference is limited to functions with several forms of one count, where the slot, the type or both can change. Any check that compares such a message exactly should be looked at for that reason.

A test should pin the two-form function in both modes: "a.png" with true must name argument #3 and string, and true with true must name argument #2 and both types in overload order. Passing 5 and true covers the case where a number has been read as text, and should also name argument #3 and string. Two tied forms that expect the same type should name it once. A case where the first form gets further than the second is worth adding, so that the later refusal does not replace the better one. Finally, a one-form function and a strict wrong count should keep their present texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/script/LuaStackCheck.h"
@@ -74,26 +75,78 @@
             argc, function.expectedCount);
 }
 
-// A strict class's answer to arguments that do not fit its one form: the
-// binding error naming the first slot that is wrong, as tolua's checks of
-// each slot in turn would ("argument #3 is 'number'; '[no object]' expected").
-void raiseArgumentError(lua_State* state, const BindingOverload& form, int firstArgument,
-                        int position) {
+// A strict class's answer to arguments that fit none of its forms: the
+// binding error naming the slot that is wrong and what belongs there, as
+// tolua's checks of each slot in turn would ("argument #3 is 'number';
+// '[no object]' expected").
+void raiseArgumentError(lua_State* state, int slot, const char* expected) {
     tolua_Error details;
-    details.index = firstArgument + position;
+    details.index = slot;
     details.array = 0;
-    details.type = position < form.argumentCount ? form.argumentType(position) : "[no object]";
+    details.type = expected;
     raiseBindingError(state, "#ferror in function '%s'.", &details);
 }
 
 // What running the overloads that take argc arguments gave: the results of
-// the first that converted them all, or the first that took argc and did not
-// convert (null when none takes argc) with the position it could not read.
+// the first that converted them all, or else the closest ones: those that
+// converted the most arguments before one they could not read, which is at
+// unreadPosition for all of them (no closest ones when none takes argc).
+// Plain data: a strict error is raised while a run is alive, and it skips
+// destructors.
 struct OverloadRun {
+    // Closest overloads beyond these go unnamed in messages.
+    static constexpr int kMaxClosest = 8;
+
     int results = 0;
-    const BindingOverload* unread = nullptr;
+    bool ran = false;
     int unreadPosition = 0;
-    bool ran = false;
+    int closestCount = 0;
+    // Not initialised, since every call makes a run: only the first
+    // closestCount are set, in the order the overloads are given.
+    const BindingOverload* closest[kMaxClosest];
+
+    // Notes an overload that could not read the argument at position.
+    void addRefused(const BindingOverload& candidate, int position) {
+        if (position < unreadPosition) return;
+        if (position > unreadPosition) closestCount = 0;
+        unreadPosition = position;
+        if (closestCount < kMaxClosest) closest[closestCount++] = &candidate;
+    }
+};
+
+// The script types the closest overloads of a run expect at the argument
+// they could not read, as messages name them: "Sprite or string", each type
+// once. Held in a fixed buffer (longer texts are cut), so that a script error
+// can be raised while it is alive.
+class ExpectedTypes {
+public:
+    explicit ExpectedTypes(const OverloadRun& run) {
+        for (int i = 0; i < run.closestCount; ++i) {
+            if (isNamedBefore(run, i)) continue;
+            if (m_length > 0) append(" or ");
+            append(typeOf(run, i));
+        }
+    }
+    const char* text() const { return m_text; }
+
+private:
+    static std::string_view typeOf(const OverloadRun& run, int i) {
+        return run.closest[i]->argumentType(run.unreadPosition);
+    }
+    static bool isNamedBefore(const OverloadRun& run, int i) {
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (typeOf(run, earlier) == typeOf(run, i)) return true;
+        return false;
+    }
+    void append(std::string_view piece) {
+        size_t size = std::min(piece.size(), sizeof m_text - 1 - m_length);
+        piece.copy(m_text + m_length, size);
+        m_length += size;
+        m_text[m_length] = '\0';
+    }
+
+    size_t m_length = 0;
+    char m_text[256] = "";
 };
 
 // Overloads of one count are tried in the order given, so one function can
@@ -110,10 +163,7 @@
             run.ran = true;
             return run;
         }
-        if (!run.unread) {
-            run.unread = &candidate;
-            run.unreadPosition = unreadArgumentPosition(results);
-        }
+        run.addRefused(candidate, unreadArgumentPosition(results));
     }
     return run;
 }
@@ -123,9 +173,13 @@
                    int argc) {
     OverloadRun run = runFirstConverting(state, function, self, firstArgument, argc);
     if (run.ran) return run.results;
-    if (run.unread) raiseArgumentError(state, *run.unread, firstArgument, run.unreadPosition);
+    if (run.closestCount > 0)
+        raiseArgumentError(state, firstArgument + run.unreadPosition, ExpectedTypes(run).text());
+    // No overload takes the count: the first slot missing or too many.
     const BindingOverload& form = function.overloads.back();
-    raiseArgumentError(state, form, firstArgument, std::min(argc, form.argumentCount));
+    int position = std::min(argc, form.argumentCount);
+    raiseArgumentError(state, firstArgument + position,
+                       position < form.argumentCount ? form.argumentType(position) : "[no object]");
     return 0;
 }
 
@@ -137,9 +191,10 @@
     return type;
 }
 
-void reportUnreadArgument(lua_State* state, const BindingOverload& form, int firstArgument,
-                          int position) {
-    int slot = firstArgument + position;
+// The argument the closest overloads could not read. None of them converted
+// its slot, so it still holds the value the script passed.
+void reportUnreadArgument(lua_State* state, const OverloadRun& run, int firstArgument) {
+    int slot = firstArgument + run.unreadPosition;
     std::string given = givenType(state, slot);
     LogLine()
         .add("[qvr]")
@@ -149,7 +204,7 @@
         .add(" is ")
         .add(given)
         .add(", ")
-        .add(form.argumentType(position))
+        .add(ExpectedTypes(run).text())
         .add(" expected; not called")
         .write();
 }
@@ -158,10 +213,10 @@
                     void* self, int firstArgument, int argc) {
     OverloadRun run = runFirstConverting(state, function, self, firstArgument, argc);
     if (run.ran) return run.results;
-    if (!run.unread)
+    if (run.closestCount == 0)
         logWrongCount(owner, function, argc);
     else if (g_reportUnreadArguments)
-        reportUnreadArgument(state, *run.unread, firstArgument, run.unreadPosition);
+        reportUnreadArgument(state, run, firstArgument);
     return 0;
 }
 
